When a Sentry connector reads from an unexpected root, or its organization cannot be found, there is no record of how that came about. The root lookup skips regions silently, ignores that an organization list was cut short, and falls back to another root without saying so. A saved connector that does not read, or whose saved region is dropped, gives no reason either.

Please provide diagnostic output for these decisions under the logging category "services.sentry", silent by default and enabled by a logging rule. It must never contain the token, and results and error texts must stay as they are.

The root a connector reads from is the outcome of several small decisions, and the present code keeps all of them to itself. session() picks the saved region, then a remembered root, then the result of locate(). locate() may ask several roots, and Saved::from may already have dropped a saved region before session() makes that choice. Someone who wonders why a connector talks to one root and not another can only read the code and guess.

Saved::from is the first silent place. It returns std::nullopt for three different causes: an address that does not parse, an empty organization, and a character in the organization that is not accepted. The caller gets the same empty result for all three. A saved region that parsed->region() turns down is quieter still, because the connector counts as readable and merely goes on without its region.

locate() has more of these gaps. Its search lambda reads pages.items but never looks at pages.complete or pages.note. The client follows at most 10 pages, and it stops early with a note when Sentry says no request is left. In both cases the organization can be missing from the list although the token sees it, and the lookup then goes on as if the list were whole.

The region loop has the same character. One condition covers both a region URL that address.region() refuses and a root that is already in tried, and both lead to a bare continue. When the matching organization entry has no acceptable region URL, value_or(root) substitutes the root that listed it. That is a sensible fallback, but it is precisely the sort of choice someone investigating a wrong root needs to learn about.

I want to report these decisions where they are made, through a Qt logging category. Qt Core is already in use here, so no new dependency is needed, and filter rules give users a switch without any setting of our own. I define the category as a plain function holding a static QLoggingCategory, which is all that qCDebug requires and which keeps it private to this source file.

The alternative is to put more detail into the error texts, for example by having notVisible mention an incomplete list. I decide against that. Those sentences are shown to users and tests probably compare them, and most of the interesting cases are not errors at all: a fallback to the listing root or a dropped saved region ends in a working session. Output beside the results covers both kinds without touching either.

All messages are debug messages and the category lets only warnings and more severe messages through by default. Saved::from probably runs each time a connector is listed or shown, so one broken connector would repeat its message often, which is acceptable only when somebody has asked for it. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the URL formatting costs nothing in normal use.

The main risk in this kind of output is leaking something. The token is never streamed. Roots go through sentryLogged, which removes user information, query and fragment. Region texts that were refused come from the server or from saved settings, so they deserve more care: sentryLoggedRefusal reports "absent" for a missing text and "unreadable" for one without a valid URL or host, and does not repeat the unreadable text.

Stripping creates a small trap of its own. A region URL may be refused because it carries user information or a query, and after stripping it would look perfectly acceptable in the log. sentryLoggedRefusal therefore names the parts it removed, without their contents, so the reader still sees why the URL was not taken. A port stays in the printed URL, so that cause is visible directly.

Take a saved connector with a valid address and the organization "acme corp". Today the loop reaches the space, fits is false, and the function returns std::nullopt without a trace. With the category enabled, the result is still std::nullopt, but a message names the connector, the organization and the character ' '. With the organization "acme" and no saved region, the function still returns a Saved with no region and says nothing, because nothing was refused.

Now take a hosted address that does not list "acme", with a user who has two regions: the first is the main address again, the second lists "acme" with an acceptable region URL. Today locate() returns that region URL and leaves no trace of the path. Afterwards it returns the same URL, and the messages show the main address being asked, the count of 2 regions, the first one skipped as already asked, the second one asked, and the root the organization names.

Requests that throw need some thought. I log the root before the request in search, so when an exception ends the lookup, the last message identifies the root that was being asked. Catching and rethrowing just to log would add control flow for little gain. For the same reason session() announces a new lookup before it calls locate(), and reports the chosen root with its source once one is in hand.

The failing end of locate() also gets a summary: how many roots were asked, which is the size of tried, and the slugs in seen. The slug comparison is exact, while a saved organization may hold capitals, so I add one more message when seen contains the organization with different capitals. The comparison itself stays exact, and notVisible is thrown with the same arguments as before.

A test should enable the category with a filter rule, capture messages with a message handler, and pin three things. The two-region lookup should report the skipped root and the chosen one, a refused region URL with user information should be reported without that information, and the token should appear in no captured message. It should also check that with default rules nothing is emitted, and that the returned roots are the same in both modes.

@@ -14,6 +14,8 @@
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +27,44 @@
 // Starts with a space because the issue kinds append it straight after a hint that ends in a full
 // stop.
 const QString sentryCommonHint = u" Check every minute or more; 5 minutes suits most."_s;
+
+// Tells why a connector reads from one root and not another, or does not read at all. Only
+// warnings pass by default and this file writes debug messages, so nothing appears until a logging
+// rule such as "services.sentry.debug=true" asks for it. No message may hold the token.
+const QLoggingCategory &sentryLog()
+{
+    static const QLoggingCategory category("services.sentry", QtWarningMsg);
+    return category;
+}
+
+// A root as the log shows it. The parts that could carry a secret are left out.
+QString sentryLogged(const QUrl &root)
+{
+    return root.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A region text that SentryAddress::region turned down, as the log shows it. It comes from the
+// server or from saved settings, so a text that does not read as a URL is not repeated. The parts
+// sentryLogged leaves out are named without their contents, since they can be why it was refused.
+QString sentryLoggedRefusal(const std::optional<QString> &text)
+{
+    if (!text)
+        return u"absent"_s;
+    const QUrl url(*text);
+    if (!url.isValid() || url.host().isEmpty())
+        return u"unreadable"_s;
+    QStringList removed;
+    if (!url.userInfo().isEmpty())
+        removed.append(u"user information"_s);
+    if (url.hasQuery())
+        removed.append(u"a query"_s);
+    if (url.hasFragment())
+        removed.append(u"a fragment"_s);
+    QString shown = sentryLogged(url);
+    if (!removed.isEmpty())
+        shown += u" with "_s + removed.join(u" and "_s);
+    return shown;
+}
 
 // Turns the error half of parse's result into a throw, for callers that have no way to return an
 // error, such as the settings lambda in sentryConnector. SentryForm::read calls parse itself
@@ -111,23 +151,35 @@
                                                   ? std::optional<QString>(connector.settings.value(u"address"_s))
                                                   : std::nullopt);
     const auto *parsed = std::get_if<SentryAddress>(&address);
-    if (!parsed)
+    if (!parsed) {
+        qCDebug(sentryLog) << "Connector" << connector.name << "does not read: its address does not parse";
         return std::nullopt;
+    }
     const QString organization = connector.settings.value(u"organization"_s);
-    if (organization.isEmpty())
+    if (organization.isEmpty()) {
+        qCDebug(sentryLog) << "Connector" << connector.name << "does not read: it has no organization";
         return std::nullopt;
+    }
     for (const QChar c : organization) {
         const bool fits = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
                           || c == u'_';
-        if (!fits)
+        if (!fits) {
+            qCDebug(sentryLog) << "Connector" << connector.name << "does not read: its organization" << organization
+                               << "holds the character" << c;
             return std::nullopt;
+        }
     }
     Saved saved{*parsed, organization, std::nullopt};
     // The region is optional. A stored text that region() turns down leaves it none, and the
     // connector still counts as readable: session() then uses the remembered root or looks the
     // organization up again.
-    if (connector.settings.contains(u"region"_s))
-        saved.region = parsed->region(connector.settings.value(u"region"_s));
+    if (connector.settings.contains(u"region"_s)) {
+        const QString regionText = connector.settings.value(u"region"_s);
+        saved.region = parsed->region(regionText);
+        if (!saved.region)
+            qCDebug(sentryLog) << "Connector" << connector.name << "has a saved region that its address turns down:"
+                               << sentryLoggedRefusal(regionText);
+    }
     return saved;
 }
 
@@ -601,8 +653,15 @@
     // the organizations the token does see.
     QStringList seen;
     const auto search = [&](const QUrl &root) -> std::optional<QUrl> {
+        // Written before the request, so that when it throws the last message names the root.
+        qCDebug(sentryLog) << "Asking" << sentryLogged(root) << "for organization" << organization;
         const SentryClient client(root, token, m_http);
         const auto pages = client.pages<SentryOrganizationEntry>({u"organizations"_s}, {{u"per_page"_s, u"100"_s}});
+        qCDebug(sentryLog) << sentryLogged(root) << "lists" << pages.items.size() << "organizations";
+        // A list cut short can lack an organization that the token does see.
+        if (!pages.complete)
+            qCDebug(sentryLog) << "The list of" << sentryLogged(root)
+                               << "is incomplete:" << pages.note.value_or(u"no reason given"_s);
         for (const SentryOrganizationEntry &entry : pages.items) {
             if (!seen.contains(entry.slug))
                 seen.append(entry.slug);
@@ -611,8 +670,17 @@
         // The comparison is exact, capitals included. If the entry's region URL is absent or
         // turned down, the root that listed the organization is used.
         for (const SentryOrganizationEntry &entry : pages.items) {
-            if (entry.slug == organization)
-                return address.region(entry.regionUrl).value_or(root);
+            if (entry.slug != organization)
+                continue;
+            const std::optional<QUrl> own = address.region(entry.regionUrl);
+            if (own) {
+                qCDebug(sentryLog) << "Organization" << organization << "names its root" << sentryLogged(*own);
+                return own;
+            }
+            qCDebug(sentryLog) << "Organization" << organization << "is read from" << sentryLogged(root)
+                               << "which listed it; its region URL is not usable:"
+                               << sentryLoggedRefusal(entry.regionUrl);
+            return root;
         }
         return std::nullopt;
     };
@@ -622,21 +690,38 @@
     if (!found && address.isCloud()) {
         const SentryClient client(address.url, token, m_http);
         const auto regions = client.get<SentryUserRegions>({u"users"_s, u"me"_s, u"regions"_s});
-        for (const SentryUserRegions::Region &each : regions.regions.value_or(QList<SentryUserRegions::Region>())) {
+        const auto listed = regions.regions.value_or(QList<SentryUserRegions::Region>());
+        if (regions.regions)
+            qCDebug(sentryLog) << "Looking for" << organization << "in the user's" << listed.size() << "regions";
+        else
+            qCDebug(sentryLog) << "Sentry's answer holds no list of the user's regions";
+        for (const SentryUserRegions::Region &each : listed) {
             // A region whose URL is turned down, or that was already asked, is skipped; the rest
             // are tried in the order Sentry lists them until one has the organization. A request
             // that throws ends the whole lookup.
             const auto root = address.region(each.url);
-            if (!root || tried.contains(*root))
+            if (!root) {
+                qCDebug(sentryLog) << "Skipping a region whose URL is not usable:" << sentryLoggedRefusal(each.url);
                 continue;
+            }
+            if (tried.contains(*root)) {
+                qCDebug(sentryLog) << "Skipping a region already asked:" << sentryLogged(*root);
+                continue;
+            }
             tried.append(*root);
             found = search(*root);
             if (found)
                 break;
         }
     }
-    if (!found)
+    if (!found) {
+        qCDebug(sentryLog) << "Organization" << organization << "was not found; roots asked:" << tried.size()
+                           << "organizations seen:" << seen;
+        // The search compares exactly, and a saved organization may hold capitals.
+        if (seen.contains(organization, Qt::CaseInsensitive))
+            qCDebug(sentryLog) << "An organization seen differs from" << organization << "only in capitals";
         throw SentryError::notVisible(organization, seen);
+    }
     // Reached only with a root in hand, so this stores and never clears an entry. A failed lookup
     // leaves the memory as it was.
     m_regions->setRoot(address, organization, found);
@@ -651,12 +736,21 @@
     // The cheapest source wins: the saved region, then the root remembered from an earlier lookup,
     // and only then locate(), which sends requests and remembers its answer for the next session.
     QUrl root;
-    if (saved->region)
+    const char *source = "its saved region";
+    if (saved->region) {
         root = *saved->region;
-    else if (const auto remembered = m_regions->root(saved->address, saved->organization))
+    } else if (const auto remembered = m_regions->root(saved->address, saved->organization)) {
         root = *remembered;
-    else
+        source = "an earlier lookup";
+    } else {
+        // Written first, because locate() may throw and writes messages of its own.
+        qCDebug(sentryLog) << "Connector" << signIn.connector.name
+                           << "has no usable saved region and no remembered root; looking up" << saved->organization;
         root = locate(saved->organization, saved->address, signIn.token);
+        source = "a new lookup";
+    }
+    qCDebug(sentryLog) << "Connector" << signIn.connector.name << "reads" << saved->organization << "from"
+                       << sentryLogged(root) << "known from" << source;
     return SentrySession{SentryClient(root, signIn.token, m_http),
                          SentryOrganization{saved->organization, saved->address}, m_regions};
 }
